When a PostgreSQL client program is not on the PATH, PostgresToolPath should take it from the newest version below /usr/lib/postgresql. Today it accepts any directory there, so a leftover named "old" or "16.bak" is preferred to the real 16, and a directory with the program's name counts as the program. A backup may then run with the wrong tools. Consider only directories whose whole name is a version number, ordered by that number, and accept only executable files. If the lookup fails although a directory without a version name holds the program, the error should name that directory.

PostgresToolPath first asks QStandardPaths::findExecutable, and when that finds nothing it lists the directories in /usr/lib/postgresql. It sorts their names with a QCollator in numeric mode, walks the list backwards and returns the first candidate path for which isExecutable() holds. The variable is called versions, but nothing checks that its entries are versions. The header promises the newest /usr/lib/postgresql/<version>/bin, so the code relies on an assumption about that directory which it never tests.

The assumption fails in a harmful direction. Collation puts letters after digits, and the loop starts at the end of the list, so a name that is no version at all is tried before every real version. Suppose the directories are 9.6, 16 and old, and each has bin/pg_dump. The sorted list ends in old, and the function returns /usr/lib/postgresql/old/bin/pg_dump. A directory kept aside by hand is exactly the one that should not win, yet here it does.

A name that merely begins with a version is just as awkward. With 16 and 16.bak side by side, 16.bak sorts after 16 because it is the longer name with the same beginning, so the backup copy is returned. The engine that runs the backups passes the result of PostgresToolPath straight to RunTool, so a wrong choice here is not caught by a later look at the path. It shows only in how the chosen program behaves.

There is a second, smaller gap in the same decision. QFileInfo::isExecutable() is also true for a directory that may be entered. If bin/pg_dump happens to be a directory, the present loop returns it and never reaches an older version that has the real program. The start would then fail, although a usable program exists. The check has to ask for isFile() as well. That still accepts a symbolic link to a program, because QFileInfo follows the link for this question.

For the names I want a type that knows what a version is, and Qt Core has QVersionNumber. Its fromString alone is not strict enough: it reads as far as it can and returns what it has, so 16.bak gives 16. Converting the number back with toString() and comparing it with the directory name closes that hole. 16 and 9.6 come back unchanged and are accepted, while 16.bak comes back as 16 and is refused. For old, fromString gives a null version, whose text is empty, so the comparison refuses it too without a separate test.

I considered keeping the QCollator and filtering the names with a regular expression. That would work, but it would leave two notions of a version in one function, one in the pattern and one in the collation. Sorting QVersionNumber values compares the segments as integers, so 9.6 comes before 16 with no option to set. It also removes the dependence on the default locale that a QCollator brings. As far as I know, numeric mode probably has no effect under the C locale, and in that case 9.6 would be taken as newer than 16, so this is a welcome side effect.

The round trip has another advantage: an accepted number reproduces its directory name exactly. The list can therefore hold plain QVersionNumber values, and the candidate path is built from toString() without carrying the original name along. The cost is that an unusual spelling such as 016 is refused, because it comes back as 16. I accept that, since packaged installations use the plain form.

The stricter rule does take something away. A machine whose only copy lies in 17beta1 gets a path today and will get a DbError afterwards. I could sort such names below all versions and use them as a last resort, but then a directory named old would still be used silently whenever the real version lacks the program. The documented contract speaks of a version directory and of an exception when there is none, so refusing is the more honest result.

A refusal must not be puzzling, though. The present message asks the person to install postgresql-client, which is confusing to somebody who can see the program on the disk. So I remember the refused directories that really hold the program and append their names to the message. For pg_dump with only 17beta1 present, the text keeps its present beginning and continues with ；已忽略名称不是版本号的目录: 17beta1. When no such directory exists, the message stays exactly as it is. When a real version is found, the refused names are not mentioned, because the lookup has succeeded.

The rest of the lookup keeps its shape. A program on the PATH is still returned before /usr/lib/postgresql is looked at, and a version that lacks the program is still skipped in favour of the next older one. With only 9.6 and 16 present, and collation that orders them numerically, the result is 16 before and after. The QCollator include has no further use in this lookup and gives way to QVersionNumber, and <optional> is needed for the helper that reads a name.

Tests should pin down the choice rather than the helpers, which stay local to the file. The useful cases are 9.6, 16 and old giving 16; 16 with 16.bak giving 16; a directory in place of the program in 16 falling back to 9.6; and 17beta1 alone giving a DbError that names it. Because the root directory is fixed in the code, such a test probably needs a container or a similar prepared file system, together with a PATH that lacks the PostgreSQL programs.

@@ -3,18 +3,21 @@
  * the PostgreSQL client programs. RunTool polls the process, collects both output channels and
  * uses passLines to cut standard error into lines, so a caller can follow progress during the run.
  * A non-zero exit is returned in the result, not thrown; only a failed start throws.
+ * PostgresToolPath looks on the PATH first, then in the directories below /usr/lib/postgresql
+ * whose whole name is a version number, the newest first.
  */
 #include "setup/backup/tool_process.h"
 
 #include "common/db/db_error.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,25 @@
         if (onLine && !line.isEmpty())
             onLine(line);
     }
+}
+
+// The version a directory name stands for; nothing for a name such as "old" or "16.bak".
+std::optional<QVersionNumber> versionOf(const QString &directory)
+{
+    // fromString stops at the first character that does not fit and returns what it has read, so
+    // "16.bak" gives 16. Only a name that comes back unchanged is a version number as a whole.
+    const QVersionNumber version = QVersionNumber::fromString(directory);
+    if (version.toString() != directory)
+        return std::nullopt;
+    return version;
+}
+
+// Whether `path` is a file that can be run. isExecutable() alone also holds for a directory that
+// may be entered.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -85,17 +107,28 @@
     QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    // Compares digits as numbers, so "9.6" sorts before "16"; plain text order would put "16"
-    // first. The loop then walks backwards from the newest and skips versions that lack the
-    // program.
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), numeric);
+    const QString pathPattern = QStringLiteral("/usr/lib/postgresql/%1/bin/%2");
+    const QStringList directories =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QVersionNumber> versions;
+    QStringList ignored;   // directories that hold the program, but under a name that is no version
+    for (const QString &directory : directories) {
+        if (const auto version = versionOf(directory))
+            versions.append(*version);
+        else if (isProgram(pathPattern.arg(directory, name)))
+            ignored.append(directory);
+    }
+    // Versions compare number by number, so 9.6 sorts before 16. The loop then walks backwards
+    // from the newest and skips versions that lack the program.
+    std::sort(versions.begin(), versions.end());
     for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
-        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*v, name);
-        if (QFileInfo(candidate).isExecutable())
+        const QString candidate = pathPattern.arg(v->toString(), name);
+        if (isProgram(candidate))
             return candidate;
     }
-    throw DbError(QStringLiteral("找不到 PostgreSQL 程序 %1 (请安装 postgresql-client)").arg(name));
+    QString message = QStringLiteral("找不到 PostgreSQL 程序 %1 (请安装 postgresql-client)").arg(name);
+    // Whoever sees the program on the disk learns here why it was not taken.
+    if (!ignored.isEmpty())
+        message += QStringLiteral("；已忽略名称不是版本号的目录: %1").arg(ignored.join(QStringLiteral(", ")));
+    throw DbError(message);
 }
